A LIKE text that contains '_' is searched poorly. When a segment starts with '_', the search attempts a match at every character of the topic, and when it starts with a common letter, it stops at every occurrence of that letter, however distinctive the rest is. A pattern whose last segment must end the topic gives up the byte comparison for plain topics altogether and decodes the topic first. Searches should be led by the most telling part of each segment, and plain topics should be decided on their bytes for end-bound patterns too. Answers must stay exactly as they are.

I start with what the plain search does now. `endOfFirstPlainMatch` looks only at the first byte of the segment. If that byte is a literal, it jumps to the next occurrence with `topic.find(segment.front(), at)` and attempts the whole segment there. If it is '_', there is nothing to jump to, so it attempts the segment at every byte that is not a continuation byte.

That makes the first byte decide the cost, although it is often the least useful part of the segment. For `_opic` the four literal bytes after the wildcard are a good search key, and they are ignored until an attempt is already under way. For a segment such as `e_xample` the search stops at every `e`, while `xample` would hardly ever stop it in vain.

`matches`, which works on decoded characters, has the same weakness in a plainer form. Its loop calls `endOfMatchAt` for each `at` below `characters.size()`, even where fewer characters remain than the segment has items. Such attempts can only fail.

The third awkward place is in `matchesPlain`. When `anchoredAtEnd_` is set, it returns `matches(loweredTopic)`, which builds a vector of characters for the whole topic. A segment that must end the topic needs no search at all: its position is known, and only the tail of the topic has to be compared. The reason for the detour is probably that a '_' takes a varying number of bytes, so the starting offset cannot be computed by subtraction.

My approach is to pick the longest stretch of a segment without a wildcard, find that stretch, and then check what stands on either side of it. The part after it can use `endOfPlainMatchAt` as it is. The part before it has to be compared backwards, because the start is unknown as long as a '_' may cover one to four bytes. So I need a step to the previous character and a comparison that runs from right to left. That same comparison settles the end-bound segment, starting from the end of the topic.

The answer must still be the first match, since the existing comment rightly says that it leaves the most room for the rest. For a given position of the literal stretch, the walk backwards leads to exactly one start, and a later position leads to a later start. Trying the occurrences from left to right therefore finds the same first match as trying the starts from left to right. After a failed check I resume the search one byte further on, so overlapping occurrences are tried as well.

Character boundaries hold for the same reason as today. A literal stretch starts either at the beginning of the segment or after a '_', so its first byte is never a continuation byte, and finding it in a plain topic finds the start of a character. The walk backwards must not go past `from`, or it would reuse bytes that the previous segment has taken. It returns `npos` when it still has segment bytes left at that limit.

Take the segment `_opic` and the lowered topic `my topic`, with `from` 0. Today the attempts at 0, 1 and 2 fail, and the one at 3 succeeds and returns 8. With the new search, the stretch `opic` is found at 4 by the first call to `find`, the '_' before it steps back to 3, nothing follows the stretch, and the result is 8 again. There is one candidate instead of four.

For the end-bound case, take the segment `_b` as the only one and the topic `aéb`, which has four bytes. Today `matches` decodes three characters and compares the last two. In the new form the comparison starts at offset 4, accepts `b` at 3, and steps back over the two bytes of `é` to 1. Since 1 is not below the limit 0, the answer is true, as before, and no vector is built.

A segment made only of '_' has no literal stretch. From a character boundary it matches right there if enough characters remain, and if it fails there, no later start can do better. One call to `endOfPlainMatchAt` at `from` is therefore enough. Before any of this I can reject a topic with fewer bytes left than the segment has, because each segment byte takes at least one byte of the topic.

NUL bytes need care in the end-bound branch. LIKE reads the topic only up to its first NUL, and `matches` applies `beforeNul` to it, so the end of the topic means the end of that part. I keep the cut for end-bound patterns and leave the unbound ones reading `loweredTopic` as they do now. The cut also affects `found`, which end-bound patterns ignore today: a position supplied by the caller refers to the whole topic and may lie behind the cut. I accept it only if the segment fits inside the part that is read. Otherwise the normal search runs and correctly finds nothing.

For `matches` the same choice is simpler, because each item stands for exactly one character. `std::search` finds the literal stretch among the decoded characters, subtracting its offset in the segment gives the start, and `endOfMatchAt` verifies the whole segment. The choice of the stretch is the same for bytes and for decoded items, so I write it as one small template that takes the wildcard as a parameter. `matches` still decodes the whole topic, because it must cope with invalid UTF-8, where the byte comparison is not safe.

I considered a precomputed searcher such as `std::boyer_moore_searcher`, or remembering the chosen stretch per segment. Both need state that lives as long as the pattern, which means new members in the class. Building a searcher on each call would probably cost more than it saves, as `TopicColumn` asks about one row at a time. Scanning a segment for its longest stretch is one cheap pass, so computing it per call is acceptable.

Nothing changes for callers: signatures, the `std::invalid_argument` for an unusable pattern and the answers remain. Tests should pin down that `matchesPlain` and `matches` agree for segments with '_' at the start, in the middle and at the end, for segments of '_' alone, for multi-byte characters under a '_', and for overlapping occurrences such as `_aa` in `aaa`. For a text containing a NUL, they should cover a topic that is too short, a topic that itself contains a NUL, and a `Found` that lies behind it. The existing comparison with SQLite is the natural reference for `matches`.

@@ -103,6 +103,15 @@
     return at;
 }
 
+// Where the character that ends before `at` starts; `at` is not 0.
+std::size_t previousCharacter(std::string_view text, std::size_t at)
+{
+    do
+        --at;
+    while (at > 0 && isContinuation(byteAt(text, at)));
+    return at;
+}
+
 // Plain bytes: '_' takes a whole character, every other byte only itself.
 std::size_t endOfPlainMatchAt(std::string_view topic, std::string_view segment, std::size_t at)
 {
@@ -117,21 +126,66 @@
     return at;
 }
 
+// The same read backwards: where `segment` starts when it matches the bytes
+// that end before `end`; npos when it does not or would start before `from`.
+std::size_t startOfPlainMatchBefore(std::string_view topic, std::string_view segment, std::size_t from,
+                                    std::size_t end)
+{
+    for (std::size_t left = segment.size(); left > 0; --left) {
+        if (end <= from)
+            return npos;
+        const char byte = segment[left - 1];
+        if (byte == anyOneByte)
+            end = previousCharacter(topic, end);
+        else if (byte != topic[--end])
+            return npos;
+    }
+    return end;
+}
+
+// A stretch of a segment without wildcards.
+struct LiteralRun {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The longest such stretch, the first of equals: the one a search is led by,
+// being the least likely to appear by chance. Its size is 0 when there is none.
+template <typename Items>
+LiteralRun longestLiteralRun(const Items& segment, typename Items::value_type wildcard)
+{
+    LiteralRun longest{0, 0};
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= segment.size(); ++at) {
+        if (at < segment.size() && segment[at] != wildcard)
+            continue;
+        if (at - start > longest.size)
+            longest = {start, at - start};
+        start = at + 1;
+    }
+    return longest;
+}
+
 // Where the first match of `segment` at or after `from` ends; npos when none.
 // The first match is the one to take: it leaves the most room for the rest.
 std::size_t endOfFirstPlainMatch(std::string_view topic, std::string_view segment, std::size_t from)
 {
-    const bool literalStart = segment.front() != anyOneByte;
-    for (std::size_t at = from; at < topic.size(); ++at) {
-        // A literal's first byte is never a continuation byte: finding it finds a character's start.
-        if (literalStart) {
-            at = topic.find(segment.front(), at);
-            if (at == npos)
-                return npos;
-        } else if (isContinuation(byteAt(topic, at))) {
+    // Every byte of the segment takes at least one of the topic.
+    if (topic.size() < from + segment.size())
+        return npos;
+    const auto run = longestLiteralRun(segment, anyOneByte);
+    // Only '_': what does not fit at `from` fits nowhere after it.
+    if (run.size == 0)
+        return endOfPlainMatchAt(topic, segment, from);
+    const auto before = segment.substr(0, run.at);
+    const auto literal = segment.substr(run.at, run.size);
+    const auto after = segment.substr(run.at + run.size);
+    // A literal's first byte is never a continuation byte: finding it finds a character's start.
+    // Each place of the literal allows one start, a later place a later one: the first to fit is the first match.
+    for (std::size_t at = topic.find(literal, from + before.size()); at != npos; at = topic.find(literal, at + 1)) {
+        if (startOfPlainMatchBefore(topic, before, from, at) == npos)
             continue;
-        }
-        const auto end = endOfPlainMatchAt(topic, segment, at);
+        const auto end = endOfPlainMatchAt(topic, after, at + literal.size());
         if (end != npos)
             return end;
     }
@@ -229,9 +283,19 @@
                 return false;
             return endOfMatchAt(characters, segment, characters.size() - segment.size()) != npos;
         }
+        // Each item is one character here: where the literal run is tells where the segment starts.
+        const auto run = longestLiteralRun(segment, anyOne);
+        const auto* const literal = segment.data() + run.at;
+        const auto* const charactersEnd = characters.data() + characters.size();
         std::size_t end = npos;
-        for (; at < characters.size() && end == npos; ++at)
+        for (; at + segment.size() <= characters.size() && end == npos; ++at) {
+            const auto* const hit =
+                std::search(characters.data() + at + run.at, charactersEnd, literal, literal + run.size);
+            if (hit == charactersEnd)
+                return false;
+            at = static_cast<std::size_t>(hit - characters.data()) - run.at;
             end = endOfMatchAt(characters, segment, at);
+        }
         if (end == npos)
             return false;
         at = end;
@@ -244,19 +308,23 @@
     requireUsable();
     if (!plainCanMatch_)
         return false;
-    if (anchoredAtEnd_)
-        return matches(loweredTopic);  // rare: a NUL in the text
+    // Rare, a NUL in the text: the last segment is not searched for but must
+    // end the topic, which for LIKE ends at its first NUL.
+    const auto topic = anchoredAtEnd_ ? beforeNul(loweredTopic) : loweredTopic;
+    const std::size_t searched = plainSegments_.size() - (anchoredAtEnd_ ? 1u : 0u);
     std::size_t at = 0;
-    for (std::size_t s = 0; s < plainSegments_.size(); ++s) {
-        // Found first in the whole topic, and not before `at`: the first match from `at` too.
-        if (found && found->segment == s && found->at >= at)
-            at = found->at + plainSegments_[s].size();
+    for (std::size_t s = 0; s < searched; ++s) {
+        const std::string_view segment = plainSegments_[s];
+        // Found first in the whole topic, and not before `at`: the first match from `at` too,
+        // unless it lies past the part that LIKE reads.
+        if (found && found->segment == s && found->at >= at && found->at + segment.size() <= topic.size())
+            at = found->at + segment.size();
         else
-            at = endOfFirstPlainMatch(loweredTopic, plainSegments_[s], at);
+            at = endOfFirstPlainMatch(topic, segment, at);
         if (at == npos)
             return false;
     }
-    return true;
+    return !anchoredAtEnd_ || startOfPlainMatchBefore(topic, plainSegments_.back(), at, topic.size()) != npos;
 }
 
 bool LikePattern::plain(std::string_view topic)
